The clipboard refusal test treats data of another program, another version and another job alike, so confusing these origins would go unnoticed. It should also pin whether a block counts as ours for the open version and whether this running program wrote it, including for valid and garbage blocks.

The three forged blocks differ in one header field each: instance, versionNo or jobID. The checks in the loop expect the same refusal for each of them, a drop effect of ZQ_DROP_NONE for example. That is right for pasting, but it hides a distinction that CZQOleDataSource makes. IsOurs answers for data of this program in the open job version, while IsFromThisProgram answers for data this running program wrote in any job version. If IsFromThisProgram started to compare the job or version as well, these refusal checks would probably still pass.

I let each row of the case table carry its expected origin in a bool next to the change function. The loop then compares IsFromThisProgram with that bool and expects IsOurs to be false for every row. Deriving the expectation from c.name inside the loop would tie the check to a label that is there for the trace. A separate test would have to forge the same three blocks again.

With versionNo set to 2, the present checks see only a refused block. The new ones also require IsOurs to be false and IsFromThisProgram to be true. With the lowest bit of instance flipped, both must be false, because the block now claims another running program as its writer. The jobID of 2 behaves like the version case.

Two false answers alone would also fit functions that always refuse, so the unaltered block needs the opposite expectation: both functions return true for it. The three bytes 1, 2, 3 under our format name are the other edge. The format is offered, but there is no readable header behind it, so neither function may claim the block. I place those two checks right after SetData, while the garbage is on the clipboard. Both functions look at the lowest offered format, and the in-memory clipboard holds one format at a time, so the custom messages block is the one they judge.

@@ -96,10 +96,12 @@
     // lowest bit of instance always gives a different value, and version 2 and job 2 differ from
     // the open 1/1.
     void (*change)(CZQOleClipBoardHdr&);
+    // Whether the block still counts as written by this running program, whatever its job version.
+    bool fromThisProgram;
   } cases[] = {
-      {"another instance", [](CZQOleClipBoardHdr& h) { h.instance ^= 1; }},
-      {"another version", [](CZQOleClipBoardHdr& h) { h.versionNo = 2; }},
-      {"another job", [](CZQOleClipBoardHdr& h) { h.jobID = 2; }},
+      {"another instance", [](CZQOleClipBoardHdr& h) { h.instance ^= 1; }, false},
+      {"another version", [](CZQOleClipBoardHdr& h) { h.versionNo = 2; }, true},
+      {"another job", [](CZQOleClipBoardHdr& h) { h.jobID = 2; }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +110,10 @@
     EXPECT_EQ(CZQOleDataSource::ReadClipboard(doc.memClipboard, ZQ_CF_CUSTOM_MESSAGES, keys), 0u);
     EXPECT_EQ(CZQOleDataSource::ReadDropData(ZQ_CF_CUSTOM_MESSAGES, doc.memClipboard, keys), 0u);
     EXPECT_EQ(CZQOleDataSource::GetDropEffect(ZQ_CF_CUSTOM_MESSAGES, doc.memClipboard, false, true), ZQ_DROP_NONE);
+    // None of the blocks is ours for the open version, but only the changed instance makes one
+    // the data of another program.
+    EXPECT_FALSE(CZQOleDataSource::IsOurs(doc.memClipboard));
+    EXPECT_EQ(CZQOleDataSource::IsFromThisProgram(doc.memClipboard), c.fromThisProgram);
     EXPECT_FALSE(node.IsPasteEnabled());
     // Called although Paste is disabled, since the command has to refuse foreign data by itself
     // and not rely on the menu state.
@@ -120,8 +126,12 @@
   // The header is unaltered this time, so both keys, 1 and 2, come through.
   EXPECT_EQ(CZQOleDataSource::ReadDropData(ZQ_CF_CUSTOM_MESSAGES, doc.memClipboard, keys), 2u);
   EXPECT_EQ(CZQOleDataSource::GetDropEffect(ZQ_CF_CUSTOM_MESSAGES, doc.memClipboard, true, true), ZQ_PASTE_SPECIAL);
-  // Garbage under our format name is no data.
+  EXPECT_TRUE(CZQOleDataSource::IsOurs(doc.memClipboard));
+  EXPECT_TRUE(CZQOleDataSource::IsFromThisProgram(doc.memClipboard));
+  // Garbage under our format name is no data, and nobody's: the format alone proves no origin.
   doc.memClipboard.SetData(ZQ_CF_CUSTOM_MESSAGES, {1, 2, 3});
+  EXPECT_FALSE(CZQOleDataSource::IsOurs(doc.memClipboard));
+  EXPECT_FALSE(CZQOleDataSource::IsFromThisProgram(doc.memClipboard));
   EXPECT_EQ(CZQOleDataSource::ReadDropData(ZQ_CF_CUSTOM_MESSAGES, doc.memClipboard, keys), 0u);
 }
 
